A controller or model may register an entry or call destroy() while the facade is passing a lifecycle call on to it, and today that can break the facade. A broadcast may continue into freed entries, a nested destroy() makes the outer one free entries twice, and an entry registered during destroy() can be dropped without being freed.

Make broadcasts and shutdown safe against such changes. A broadcast should pass over entries that have left or been replaced, and leave newly added ones for the next broadcast. destroy() should also free late arrivals, but leave an entry replaced during its own disponse alone. Name order stays.

The four broadcasts, invalidated(), disponse(), connectLiveEngine() and disconnectLiveEngine(), loop directly over the live maps with qAsConst. That is fine as long as no callee touches the facade. But the callees are controllers and models, and instance() is reachable from anywhere. OrvelLiveClassController itself calls invalidated(), so a broadcast can already start inside a controller, and a controller that reacts by registering something or shutting down is a plausible next step.

The worst case is a destroy() during a broadcast. destroy() copies the map, and the first removal detaches the live one, so the nodes that the outer loop walks survive only in that copy. When destroy() returns, the copy goes away, the iterator of the outer loop points into released memory, and the entries it would visit have already been freed. A milder case is a registration during the walk: whether the new entry is called depends on whether its name sorts before or after the current one, which nobody would choose as a rule.

destroy() has its own version of the problem. It walks the copies ctrls and mdls without looking back at the live maps. If an entry calls destroy() from its own destroy(), the inner run frees the remaining entries, and then the outer loop calls disponse() and destroy() on the same pointers again. If a controller is registered while the loops run, it is not in ctrls, and the final controllers.clear() drops it without ever calling its destroy(). The same happens to a model registered during the model loop.

For the broadcasts I want one stated rule, and the program already has one for the same situation. NxEventDispatcher promises that a handler removed during a dispatch is not called afterwards, and that one added during a dispatch is called from the next dispatch on. The facade's broadcasts are the same kind of fan-out, so I adopt that rule. It goes into a file-local template, broadcast, which takes the live map and a member function pointer. One template then serves both maps and all four operations, and the header needs no change.

broadcast iterates over a copy, which for a QMap is cheap because the data is shared until someone writes. Before each call it compares the pointer in the copy with what the live map holds under that name. A copy alone would protect the iterator but not the objects: after a nested destroy() the copy is full of dangling pointers. The comparison only reads the pointer value and does not dereference it, so it is safe for a freed entry. It also covers replacement, where the name is still present but belongs to another object.

Take three controllers named orvel_device, orvel_live_chat and orvel_login, where the second calls destroy() from onInvalidated(). Under the present lines the first two get onInvalidated(), everything is freed, and then the loop advances from a released node, which is undefined behaviour. Under the new lines the first two get the call in the same order. For orvel_login the live map returns a null pointer, which differs from the stored one, so the walk passes it over and ends normally.

For destroy() I considered keeping the two loops over copies and adding the same comparison. That would cure the double free but would still lose entries that arrive late. A loop that always takes the first entry of the live map solves both problems, because it holds no iterator across a call and stops only when nothing is left. The second template, destroyFirst, handles one entry: disponse() while it can still be looked up, then removal, then destroy(). That is the sequence of today, so lookups made from those calls see the same state.

Controllers have to go before models, because the models should stay reachable until the controllers are done. A controller registered while the models are being freed would break a simple pair of loops, since the controller loop is already over by then. So I use one loop that runs while either map has entries and picks a controller whenever there is one. With a single model orvel_login whose destroy() registers a controller orvel_media, the present code clears orvel_media out of the map unfreed. The new loop sees a non-empty controller map and gives orvel_media its disponse() and destroy().

Between disponse() and removal, destroyFirst checks that the entry still holds its place. If a nested destroy() ran inside disponse(), the entry is gone and must not be touched again. If a registration replaced it, the loop goes on to the replacement, and the earlier pointer is left alone. Today it is the other way round: the old object is freed and the replacement is removed without being freed. Registration already replaces a repeated name without freeing the earlier pointer, so leaving that object to whoever replaced it is consistent.

Two limits remain. An entry that always registers a successor while being freed would keep the loop running forever; I accept that, because it is a plain bug in that entry, and silently leaking the last one would hide it. Likewise, an entry that unconditionally calls destroy() from its own disponse() recurses, as it does today, because it is still registered at that moment. I do not add a guard for either.

For callers that do not change the registry during a call, the results are the same: name order, controllers before models, the same log lines, and both order lists emptied at the end of destroy(). disponse() still leaves entries registered. It copies the model map only when the controller walk is over, so a model that a controller registers in its disponse() is still included, as it is now. The opening comment says that the broadcasts walk the maps, so it has to be corrected.

Tests should use probe entries that act on the facade from inside a call. One should call destroy() from onInvalidated() and check that later names receive nothing more and that each probe is destroyed once. Another should register a later-sorting controller during a broadcast and expect its first call in the next one. For shutdown, a test should register a controller from a model's destroy() and expect it to be freed and both counts to be zero. A nested destroy() from a controller's destroy() should also free each remaining entry exactly once, in name order.

@@ -1,8 +1,9 @@
 /*
  * Keeps raw pointers to controllers and models in two maps keyed by name and passes lifecycle
- * calls on to them. Registration fills a map and a parallel list of names; the broadcasts walk the
- * maps, so they follow name order and not registration order. destroy() has to run before the
- * process ends, because the facade's own destructor frees no entry.
+ * calls on to them. Registration fills a map and a parallel list of names; the broadcasts walk
+ * copies of the maps, so they follow name order and not registration order, and the entries they
+ * call may change the maps. destroy() has to run before the process ends, because the facade's own
+ * destructor frees no entry.
  */
 #include "app/OrvelAppFacade.h"
 
@@ -12,6 +13,38 @@
 #include "utils/OrvelViewIds.h"
 
 #include <QDebug>
+
+namespace {
+
+// Walks the entries the map holds at the start, in name order. The walk goes over a copy, because a
+// call may change the live map: an entry that has left it or been replaced before its turn is passed
+// over, and one added on the way waits for the next broadcast.
+template <typename T>
+void broadcast(const QMap<QString, T *> &live, void (T::*call)())
+{
+    const QMap<QString, T *> entries = live;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (live.value(it.key(), nullptr) == it.value())
+            (it.value()->*call)();
+    }
+}
+
+// Frees the entry that is first by name. It can still be looked up during its disponse but not
+// during its destroy. If it loses its place during its disponse, it is not touched again: a nested
+// destroy() has freed it, or a registration has replaced it.
+template <typename T>
+void destroyFirst(QMap<QString, T *> &live)
+{
+    const QString name = live.firstKey();
+    T *entry = live.value(name, nullptr);
+    entry->disponse();
+    if (live.value(name, nullptr) != entry)
+        return;
+    live.remove(name);
+    entry->destroy();
+}
+
+} // namespace
 
 OrvelAppFacade &OrvelAppFacade::instance()
 {
@@ -57,8 +90,7 @@
 void OrvelAppFacade::invalidated()
 {
     qInfo() << "controlers init";
-    for (IOrvelCtroller *c : qAsConst(controllers))
-        c->onInvalidated();
+    broadcast(controllers, &IOrvelCtroller::onInvalidated);
 }
 
 // Entries stay registered afterwards, and destroy() calls disponse on them again, so an entry's
@@ -66,45 +98,31 @@
 void OrvelAppFacade::disponse()
 {
     qInfo() << "controllers disponse";
-    for (IOrvelCtroller *c : qAsConst(controllers))
-        c->disponse();
-    for (IOrvelModel *m : qAsConst(models))
-        m->disponse();
+    broadcast(controllers, &IOrvelCtroller::disponse);
+    broadcast(models, &IOrvelModel::disponse);
 }
 
 void OrvelAppFacade::destroy()
 {
     qInfo() << "destroy controllers !";
-    // Take the maps first: while objects free themselves, lookups must not reach freed ones.
-    const QMap<QString, IOrvelCtroller *> ctrls = controllers;
-    // Walking the copy keeps the iterator valid while entries leave the live map. An entry can
-    // still be looked up during its disponse but not during its destroy, and the models stay
-    // reachable until the controllers are done.
-    for (auto it = ctrls.cbegin(); it != ctrls.cend(); ++it) {
-        it.value()->disponse();
-        controllers.remove(it.key());
-        it.value()->destroy();
+    // The models stay reachable until the controllers are done. Running until both maps are empty
+    // also frees entries that are registered on the way, and bears a nested destroy().
+    while (!controllers.isEmpty() || !models.isEmpty()) {
+        if (!controllers.isEmpty())
+            destroyFirst(controllers);
+        else
+            destroyFirst(models);
     }
-    const QMap<QString, IOrvelModel *> mdls = models;
-    for (auto it = mdls.cbegin(); it != mdls.cend(); ++it) {
-        it.value()->disponse();
-        models.remove(it.key());
-        it.value()->destroy();
-    }
-    controllers.clear();
-    models.clear();
     controllerOrder.clear();
     modelOrder.clear();
 }
 
 void OrvelAppFacade::connectLiveEngine()
 {
-    for (IOrvelCtroller *c : qAsConst(controllers))
-        c->connectLiveEngine();
+    broadcast(controllers, &IOrvelCtroller::connectLiveEngine);
 }
 
 void OrvelAppFacade::disconnectLiveEngine()
 {
-    for (IOrvelCtroller *c : qAsConst(controllers))
-        c->disconnectLiveEngine();
+    broadcast(controllers, &IOrvelCtroller::disconnectLiveEngine);
 }
